If even one uploaded picture never comes out of the frame channel, the receiver benchmark hangs after its last round, with no median line and no explanation. It should give up once the count of received pictures has stopped growing for a few seconds, say on standard error how many arrived out of how many expected, and exit with a failure status. A run in which every picture arrives should print its result as today.

Before printing the medians, main waits until frames reaches 10 + uploads * rounds, sleeping one millisecond between looks. That loop has only one way out, which is the full count. The number is exact, so one missing picture is enough to keep the condition true for good. The receiver's header says that handle_connection reports nothing but a whole picture, so a refused or broken request leaves no trace in the channel. By this point the uploads have all been made, so nothing will ever make up the shortfall.

With the defaults of 100 uploads and 5 rounds the loop wants 510 frames. If 509 arrive, 509 < 510 holds on every pass, and the process sleeps and looks again until somebody kills it. With the new wait, the same run sees the count stand at 509 for five seconds, prints "only 509 of 510 pictures came through" to standard error and exits with status 1. If all 510 have arrived, the condition is false at the first look in both versions, and the median line follows at once.

I cannot simply compare the count once and fail, because the counting runs on its own thread behind a queue. The last upload may be over while its buffer is still waiting to be taken out, so a short wait is legitimate. I also prefer measuring the time since the count last changed to putting one deadline on the whole wait. A backlog that is still draining is progress, however long it takes, whereas a count that stands still means that pictures are lost. Each increase therefore restarts the five seconds. Taking a buffer out of the channel is only a move under a mutex, so five seconds without a single one is a generous limit even on a loaded machine.

On a shortfall I do not want to print the medians with a warning attached. The existing comment promises the result only once that many whole pictures have come through, and a refused upload probably ends sooner than a complete one, which would flatter the receiver's rate. Ending through std::exit(1) keeps that promise and gives a calling script something to test. It also leaves main's local variables alive, which matters because the counting thread probably still refers to frames. The round lines already written with printf are flushed by a normal exit, so they survive when the output goes to a pipe.

The expected count keeps its present formula, including the 10 for the warm-up uploads, and a count above it still passes, since the comparison remains "less than". A check should pin down two cases: a full count returns without delay, and a count that stays one short ends the process with status 1 and both numbers in the message. A third useful case is a count that grows slowly, with gaps under five seconds, which must not be given up on.

@@ -111,6 +111,29 @@
     return ntohs(where.sin_port);
 }
 
+// How long the count of received pictures may stand still before the missing ones are taken as
+// lost.
+constexpr std::chrono::seconds kFrameWait{5};
+
+// Waits until `expected` pictures have come out of the channel. Called once the uploads are over,
+// when only the counting thread may still be behind. Each new picture starts the time-out afresh,
+// so a backlog may take as long as it needs; a count that stops short ends the whole process.
+void wait_for_frames(const std::atomic<long>& frames, long expected) {
+    long seen = frames.load();
+    auto last_change = Clock::now();
+    while (seen < expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long current = frames.load();
+        if (current != seen) {
+            seen = current;
+            last_change = Clock::now();
+        } else if (Clock::now() - last_change >= kFrameWait) {
+            std::fprintf(stderr, "only %ld of %ld pictures came through\n", seen, expected);
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,9 +190,8 @@
     // The 10 stands for the warm-up uploads: the defaults of 100 uploads and 5 rounds wait for 510
     // frames. The result is printed only once that many whole pictures have come out of the
     // channel.
-    while (frames.load() < 10 + static_cast<long>(uploads) * rounds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Rates that include lost pictures would not be comparable, so a shortfall ends the run here.
+    wait_for_frames(frames, 10 + static_cast<long>(uploads) * rounds);
     std::printf("median: receiver %.1f uploads/s, plain sink %.1f uploads/s, ratio %.3f (goal >= 0.9)\n", receiver,
                 sink, receiver / sink);
     return 0;
